Every short sound effect that PlayOneShotClipAt plays builds a new scene object with two components, and throws all of it away when the clip ends. Effects come during play, often the same few clips again and again, so this is repeated allocation, waking and teardown in the middle of a frame. Repeated effects within a scene should stop paying for that. Overlapping sounds must still each play in full, at their own volume and position. It is acceptable that a finished "one shot audio" object stays in its scene, inactive, instead of being removed.

PlayOneShotClipAt is the path that effect sounds take: the bubble sound, the star sound and the game manager's clips all go through it. On each call it creates a root named "one shot audio", adds an engine::AudioSource, adds a OneShotAudio that only holds a length, and starts the source. When OneShotAudio starts, it schedules a call that destroys the object after that length.

For one effect, that means allocating an Object and two components, growing the object's component list, waking and enabling both components, queueing them for start, and later taking everything down again. Nothing from one effect helps the next, although the next one needs exactly the same object with a different clip, volume and position. That is the cost I want to remove.

The first thing I notice is that two components are not needed. AudioSource is an ordinary Component with public clip, volume and play(), so OneShotAudio can derive from it and add only the timing. Code that looks up an AudioSource on the object still finds one, because the lookups go through dynamic_cast. A new object then costs one component instead of two.

The larger gain is to keep the object. When its sound is over, OneShotAudio stops the source, drops the clip and sets its object inactive. World::find() is documented as finding active objects, so a lookup of "one shot audio" after the sound still comes back empty. Dropping the clip matters because an idle object would otherwise hold a reference to a sound that nobody is playing.

An obvious way to remember idle objects is a static list of pointers. I prefer not to have one. These objects belong to the scene and go away with it, and more than one World can exist in a process, so a static list would need careful removal on every teardown path. The world already has the list I need in roots(). obtain() walks it, skips roots that are active or marked destroyed, and asks the remaining ones for a OneShotAudio. There is no pointer left to dangle, and an idle object can only be found in the world that owns it.

The walk is linear in the number of roots, but an active root costs only a flag test, and get() runs only on inactive roots. A scene probably has few roots, since most objects sit under a canvas, so I expect this to be much cheaper than building and tearing down an object. The number of kept objects is bounded by the largest number of sounds that overlapped in that scene.

I also consider playing everything through AudioSource::playOneShot on the shared effects source. That would avoid extra objects altogether, but it would change the path recorded as the source of each played sound, and it would ignore the position argument. It would also tie the effects to whatever stops that shared source. Reusing separate objects keeps each sound independent.

The timing needs care. Today the length is counted from start(), which runs before the component's first frame, not from the moment of the call. A reused component has already started, so start() cannot time its second sound. Calling invoke() straight from the play function would count from the current frame's clock, which could end the sound up to a frame early. A routine that awaits nextFrame() and then wait(length) counts from the next frame for new and reused objects alike.

Take a clip with length 0.5 played in a frame at time 2.00, with the next frame at 2.02. Today start() runs in the frame at 2.02 and the destroy call falls due at 2.52. With the routine, nextFrame() resumes at 2.02 and the wait falls due at 2.52 as well. If the same clip is played again at 3.00, today a second Object, AudioSource and OneShotAudio are built. With reuse, obtain() returns the inactive object from the first sound, and only the timing routine is new.

Overlap works without special handling. If three such clips are played at 2.00, 2.10 and 2.20, the first object is still active when the second call comes, and both are active at the third, so three objects exist, just as today. A fourth clip at 3.00 takes one of those three. The check at the top of PlayOneShotClipAt stays, so a missing clip or a volume of 0 still does nothing and does not touch an idle object.

Deactivating the object from inside its own routine deserves a thought, because disabling a component probably also stops its routines. The scheduler's entries carry running and cancelled flags, which points to this case being handled. I still make setActive(false) the last statement, so the routine has nothing left to do afterwards. One small difference is that the sound is stopped when the routine resumes, whereas destroy() only removes the object at the end of that same frame.

A test should play a clip, run past its length and check that find("one shot audio") gives nothing, then play another clip and check that the number of roots has not grown and that the new clip, volume and position are in effect. A second test should overlap two clips and expect two active objects. A third should change scene while an object is idle and play again afterwards. Any existing check that counts every root after a sound, inactive ones included, would see the kept object, and that has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Holds the letter list and the sound sources across scenes, and plays short sounds on objects
- * that remove themselves. SingletonManager builds a singleton when no object has its name; the
+ * that are used again. SingletonManager builds a singleton when no object has its name; the
  * singleton's awake() then claims the static instance through keepSingle(), and onDestroy() gives
  * it up.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 
+#include "engine/routine.h"
 #include "engine/world.h"
 
 namespace games {
@@ -29,14 +30,43 @@
     self->object().setLiveAcrossScenes();
 }
 
-class OneShotAudio : public engine::Component {
+// Plays one sound at a time on an object of its own. When the sound is over the object goes idle:
+// inactive, so that World::find() passes it by, but still a root of its scene and ready for the
+// next sound. It goes away with the scene.
+class OneShotAudio : public engine::AudioSource {
   public:
-    float length = 0;
+    // An idle one of this world, or a new one when all of them are playing. The world's own roots
+    // are searched, so no pointer here can outlive a scene or a world.
+    static OneShotAudio& obtain(engine::World& w) {
+        for (const auto& root : w.roots()) {
+            // An active one still has its sound to finish.
+            if (root->activeSelf() || root->destroyed()) continue;
+            if (auto* idle = root->get<OneShotAudio>()) return *idle;
+        }
+        return w.createRoot("one shot audio").add<OneShotAudio>();
+    }
 
-  protected:
-    void start() override {
-        // The length is read when start() runs, so it has to be set before then.
-        invoke([this] { object().destroy(); }, length);
+    void playAt(const engine::Clip& sound, engine::Vec3 position, float level) {
+        clip = sound;
+        volume = level;
+        object().setPosition(position);
+        // An idle object has to be active again before its source can play.
+        object().setActive(true);
+        play();
+        startRoutine(idleAfter(sound->length));
+    }
+
+  private:
+    engine::Routine idleAfter(float seconds) {
+        // Counted from the next frame: this frame's clock is from before the sound began, and
+        // would cut off its end.
+        co_await engine::nextFrame();
+        co_await engine::wait(seconds);
+        stop();
+        // An idle object keeps no sound loaded.
+        clip.reset();
+        // Last, as a component that stops being active may lose its routines, this one included.
+        object().setActive(false);
     }
 };
 
@@ -103,14 +133,7 @@
 
 void PlayOneShotClipAt(const engine::Clip& clip, engine::Vec3 position, float volume) {
     if (!clip || volume == 0) return;
-    engine::Object& o = engine::world().createRoot("one shot audio");
-    o.setPosition(position);
-    auto& source = o.add<engine::AudioSource>();
-    source.clip = clip;
-    source.volume = volume;
-    source.loop = false;
-    o.add<OneShotAudio>().length = clip->length;
-    source.play();
+    OneShotAudio::obtain(engine::world()).playAt(clip, position, volume);
 }
 
 }  // namespace CommonUtil
